The reachability cases of the data check lean heavily on the ISDN/GSM pair. The test that fills all nine combinations of record and kind puts its targets on the first path alone, so a mistake in how system messages or routines treat the second path would go unnoticed. No case has IP or GPRS as the missing second path, and none shows that an active path foreign to the configuration type leaves the no-path finding in place. Please cover these situations, including targets on the path that still works, so that wrong path names and false warnings are caught.

The present test NineReachabilityResultsInOrder is the only place in the lines I am working on where system messages and routines meet the reachability rule together with lines. It switches ISDN off through IsdnPathBlock.Protokoll, names one target of each kind and leaves PathSelect and Option at 0. All its targets therefore lie on the first path, and the expected details all begin with "Weg ISDN/".

That leaves half of the rule open for those records. Suppose the check compared a system message's SMS target with the first path regardless of Option. With ISDN off and Option 0 the result would still be "System SMS" and "Weg ISDN/ fehlt System: 2,", so the present test would pass. The mistake shows only when the target lies on the second path.

There is a second gap of the same sort. The test only expects findings, and it has no counterpart in which the same nine records are reachable. A pass that reported every record with any target whenever a path is off would satisfy it as well. A false warning is as harmful to the user as a missing one, because it sends him looking for a fault that does not exist.

I want to vary two things independently, namely which path is off and which path the targets use. That gives four combinations. The two where they coincide must give the full report, and the two where they differ must give nothing at all. This pins the comparison itself and not just one of its outcomes.

To do that I turn the set-up of the nine records into a function that takes the path number, and the expected report into a function that takes the pair of names. The path number goes to PathSelect for NSL, ViaGsm for voice and Option for SMS. The header documents PathSelect and ViaGsm as 0 for the first path and 1 for the second. Option is an SMS server code, and 1 is the code for sending over GSM, so the same number serves all three for this configuration type.

I considered copying the whole test and changing the three target fields. The set-up of the nine records is long enough that two copies would drift apart, and the row numbers in the expected texts would have to be kept in step twice. With shared functions the rows 0, 1 and 2 for lines, system messages and routines are written once, and the test keeps its name.

Two examples show the effect. With ISDN off and targets on path 0, the report starts with "Linie NSL" and "Weg ISDN/ fehlt Linie: 1,", exactly as it does today. With GSM off and targets on path 1, which is not tried today, it starts with "Linie NSL" and "Weg /GSM fehlt Linie: 1,". Both reports have eighteen lines, since each of the nine combinations gives a heading and a detail. I also check the flags here, which the present test does not: a report sets WarningFound, and ErrorFound stays false.

The path names deserve their own cases, because a name comes from the configuration type and not from the record. The case before my insertion expects "Weg /GSM fehlt Linie: 5," for the ISDN/GSM pair. I add lines without targets for ISDN/IP with IP off, for IP/GPRS with IP off, and for IP/GPRS with GPRS off. The expected details are "Weg /IP", "Weg IP/" and "Weg /GPRS", each followed by the line number 1.

GPRS needs some care. The declaration of PathActive says that GPRS runs on the GSM path block, so the case switches GPRS off through GsmPathBlock.Activ. The message must nevertheless say GPRS and not GSM. That difference between the block that is read and the name that is printed is easy to get wrong, and so it is worth a case.

I also want one case on ISDN/IP with two lines, where the first uses a target on ISDN and the second a target on IP. With IP off, the list must be "2," and nothing more. Lines without targets cannot show this, because there the check has no target to compare. Together the two rows prove that the path is judged line by line, not for the configuration as a whole.

The no-path finding rests on the same choice of paths. I add three types where the active blocks do not belong to the type: ISDN/IP with only GSM on, PSTN alone with ISDN and GSM on, and IP/GPRS with only ISDN on. In each of them the result must be "Wege" and "MsgNoWayActiv" with the error flag. This relies on IP and PSTN being off in the base image, which I state in a comment because a change to that image would break the assumption.

For the output step, AddReachabilityResult takes area, kind and configuration type as arguments, and a direct call is the cheapest way to vary them. The header says that it adds a heading and a detail line plus the warning. I give it system messages, routines and lines with types 2, 3 and 7. For example, list two holding "2," for System, KindSms and type 2 must give "System SMS" and "Weg /IP fehlt System: 2,". One case fills just the third list for type 3, and that list names the first path, so the detail starts with "Weg IP/".

I deliberately leave out a record that has targets on both paths while one of them is off. What the check reports there depends on how it weighs the targets against each other, and I do not want to fix an expectation that I have merely guessed. The same goes for UMTS as a partner in a pair, where the order of the paths should first be checked against PathsOfConfigType.

Nothing outside the tests has to change, and no new include is needed, since the new cases use the containers, std::string and gtest macros that the file already works with. The expectations follow the pattern of the existing ones, so they should probably hold against the check as it stands. If one of them fails, it points to a real difference between the first and the second path, or between the path pairs, and that is precisely what I want these tests to reveal.

@@ -103,6 +103,31 @@
     EXPECT_EQ(result.Lines, (Lines{"Wege", "MsgNoWayActiv"}));
     EXPECT_TRUE(result.ErrorFound);
     EXPECT_FALSE(result.WarningFound);
+}
+
+// Only the paths of the chosen type count. A path that is on but belongs to another type does not
+// keep the no-path finding away.
+TEST(DataCheckTest, PathsOfOtherTypesDoNotCount) {
+    struct Case {
+        int configType;
+        int isdnProtokoll;
+        int gsmActiv;
+    };
+    const Case cases[] = {
+        {2, 0, 1}, // ISDN/IP
+        {6, 1, 1}, // PSTN alone
+        {7, 1, 0}, // IP/GPRS, where GPRS runs on the GSM block
+    };
+    for (const Case& c : cases) {
+        CheckRun run;
+        run.image->SystemTypeWords.ConfigType = c.configType;
+        // IP and PSTN are off in the base image and stay so.
+        run.image->IsdnPathBlock.Protokoll = c.isdnProtokoll;
+        run.image->GsmPathBlock.Activ = c.gsmActiv;
+        const DataCheck::Result result = run();
+        EXPECT_EQ(result.Lines, (Lines{"Wege", "MsgNoWayActiv"})) << c.configType;
+        EXPECT_TRUE(result.ErrorFound) << c.configType;
+    }
 }
 
 // The name becomes part of the test name, so it must be unique in its suite and consist of
@@ -145,6 +170,30 @@
                                                        image.LineNslTable[4].Mode = 1;
                                                    },
                                                    {"Linie NSL", "Weg /GSM fehlt Linie: 5,"}},
+                                         ReachCase{"SecondPathOffNamesIp",
+                                                   [](ConfigImage& image) {
+                                                       // ISDN/IP; the IP path is off in the base image.
+                                                       image.SystemTypeWords.ConfigType = 2;
+                                                       image.LineNslTable[0].Mode = 1;
+                                                   },
+                                                   {"Linie NSL", "Weg /IP fehlt Linie: 1,"}},
+                                         ReachCase{"FirstPathOffNamesIp",
+                                                   [](ConfigImage& image) {
+                                                       // IP/GPRS; GPRS is on through the GSM block.
+                                                       image.SystemTypeWords.ConfigType = 7;
+                                                       image.LineNslTable[0].Mode = 1;
+                                                   },
+                                                   {"Linie NSL", "Weg IP/ fehlt Linie: 1,"}},
+                                         ReachCase{"SecondPathOffNamesGprs",
+                                                   [](ConfigImage& image) {
+                                                       // The GSM block switches the path, but the
+                                                       // message has to name GPRS.
+                                                       image.SystemTypeWords.ConfigType = 7;
+                                                       image.IpPathBlock.TcpFctActive = 1;
+                                                       image.GsmPathBlock.Activ = 0;
+                                                       image.LineNslTable[0].Mode = 1;
+                                                   },
+                                                   {"Linie NSL", "Weg /GPRS fehlt Linie: 1,"}},
                                          ReachCase{"BothPathsOnReportNoLineWithoutTargets",
                                                    [](ConfigImage& image) { image.LineNslTable[0].Mode = 1; },
                                                    {}},
@@ -162,6 +211,20 @@
                                                        image.LineNslTable[0].Target[3] = 2;
                                                    },
                                                    {}},
+                                         ReachCase{"OnlyTheLineWithItsTargetOnTheOffPathIsListed",
+                                                   [](ConfigImage& image) {
+                                                       // ISDN/IP with IP off: row 0 sends over ISDN and
+                                                       // is fine, row 1 sends over IP and is reported.
+                                                       image.SystemTypeWords.ConfigType = 2;
+                                                       SetText(image.NslTargetTable[0].Name, "Erstes");
+                                                       SetText(image.NslTargetTable[1].Name, "Zweites");
+                                                       image.NslTargetTable[1].PathSelect = 1;
+                                                       image.LineNslTable[0].Mode = 1;
+                                                       image.LineNslTable[0].Target[0] = 1;
+                                                       image.LineNslTable[1].Mode = 1;
+                                                       image.LineNslTable[1].Target[0] = 2;
+                                                   },
+                                                   {"Linie NSL", "Weg /IP fehlt Linie: 2,"}},
                                          ReachCase{
                                              "SetsAndRoutinesWithoutTargetsAreNotConsidered",
                                              [](ConfigImage& image) { image.IsdnPathBlock.Protokoll = 0; },
@@ -214,16 +277,14 @@
                          [](const testing::TestParamInfo<ReachCase>& info) { return info.param.name; });
 
 // Fills all nine combinations of record and kind, so the full order of the report shows in one
-// result.
-TEST(DataCheckTest, NineReachabilityResultsInOrder) {
-    CheckRun run;
-    ConfigImage& image = *run.image;
-    // The targets below keep PathSelect or Option at 0 and so lie on this first path, which makes
-    // them unreachable.
-    image.IsdnPathBlock.Protokoll = 0;
+// result. All targets lie on the given path of ISDN/GSM, 0 for the first and 1 for the second.
+void FillAllCombinations(ConfigImage& image, int path) {
     SetText(image.NslTargetTable[0].Name, "N");
+    image.NslTargetTable[0].PathSelect = path;
     SetText(image.VoiceTargetTable[0].Name, "V");
+    image.VoiceTargetTable[0].ViaGsm = path;
     SetText(image.SmsTargetTable[0].Name, "S");
+    image.SmsTargetTable[0].Option = path;
     image.LineNslTable[0].Mode = 1;
     image.LineNslTable[0].Target[0] = 1;
     SetText(image.LineVoiceTable[0].Announcement, "Ansage");
@@ -240,18 +301,49 @@
     image.RoutineNslTable[2].Targets[11] = 1;
     image.RoutineVoiceTable[2].Targets[11] = 1;
     image.RoutineSmsTable[2].Targets[11] = 1;
-    const DataCheck::Result result = run();
+}
+
+// The report when none of the nine is reachable; way is the filled pair of names, as in "ISDN/".
+Lines AllCombinationsReport(const std::string& way) {
     Lines expected;
     // The outer order is the kind; within a kind come lines, system messages and then routines.
     for (const char* kind : {"NSL", "Sprache", "SMS"}) {
         expected.push_back(std::string("Linie ") + kind);
-        expected.push_back("Weg ISDN/ fehlt Linie: 1,");
+        expected.push_back("Weg " + way + " fehlt Linie: 1,");
         expected.push_back(std::string("System ") + kind);
-        expected.push_back("Weg ISDN/ fehlt System: 2,");
+        expected.push_back("Weg " + way + " fehlt System: 2,");
         expected.push_back(std::string("Routine ") + kind);
-        expected.push_back("Weg ISDN/ fehlt Routine: 3,");
-    }
-    EXPECT_EQ(result.Lines, expected);
+        expected.push_back("Weg " + way + " fehlt Routine: 3,");
+    }
+    return expected;
+}
+
+// Targets on the path that is off give the full report, targets on the other path give nothing.
+TEST(DataCheckTest, NineReachabilityResultsInOrder) {
+    struct Case {
+        int offPath;
+        int targetPath;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {0, 0, AllCombinationsReport("ISDN/")},
+        {0, 1, {}},
+        {1, 0, {}},
+        {1, 1, AllCombinationsReport("/GSM")},
+    };
+    for (const Case& c : cases) {
+        CheckRun run;
+        if (c.offPath == 0) {
+            run.image->IsdnPathBlock.Protokoll = 0;
+        } else {
+            run.image->GsmPathBlock.Activ = 0;
+        }
+        FillAllCombinations(*run.image, c.targetPath);
+        const DataCheck::Result result = run();
+        EXPECT_EQ(result.Lines, c.expected) << c.offPath << " " << c.targetPath;
+        EXPECT_EQ(result.WarningFound, !c.expected.empty()) << c.offPath << " " << c.targetPath;
+        EXPECT_FALSE(result.ErrorFound) << c.offPath << " " << c.targetPath;
+    }
 }
 
 // Calls the output step directly, without an image. Of the three lists only the first filled one
@@ -275,6 +367,32 @@
         DataCheck::AddReachabilityResult(result, c.lists, DataCheck::Linie, DataCheck::KindNsl, 1, texts);
         EXPECT_EQ(result.Lines, c.expected);
         EXPECT_EQ(result.WarningFound, !c.expected.empty());
+    }
+}
+
+// The same step for other records, kinds and types: the heading follows area and kind, the name in
+// the message follows the type.
+TEST(DataCheckTest, ReachabilityResultNamesRecordKindAndPath) {
+    const DataCheck::Texts texts = TestTexts();
+    struct Case {
+        DataCheck::ReachabilityLists lists;
+        DataCheck::Area area;
+        DataCheck::Kind kind;
+        int configType;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {{"", "2,", ""}, DataCheck::System, DataCheck::KindSms, 2, {"System SMS", "Weg /IP fehlt System: 2,"}},
+        {{"3,", "", ""}, DataCheck::Routine, DataCheck::KindVoice, 7, {"Routine Sprache", "Weg IP/ fehlt Routine: 3,"}},
+        {{"", "4,", ""}, DataCheck::Linie, DataCheck::KindNsl, 7, {"Linie NSL", "Weg /GPRS fehlt Linie: 4,"}},
+        {{"", "", "5,"}, DataCheck::System, DataCheck::KindNsl, 3, {"System NSL", "Weg IP/ fehlt System: 5,"}},
+    };
+    for (const Case& c : cases) {
+        DataCheck::Result result;
+        DataCheck::AddReachabilityResult(result, c.lists, c.area, c.kind, c.configType, texts);
+        EXPECT_EQ(result.Lines, c.expected);
+        EXPECT_TRUE(result.WarningFound);
+        EXPECT_FALSE(result.ErrorFound);
     }
 }
 
